The roll and quit window tests check that a failed click ends the program with a report, but they would miss a program that reports the same failure twice or goes on answering clicks while it is ending. A second failing roll leaves the same text and the same report, so the present checks look right either way. The failure tests should establish that a failed roll is handled once and reported in one message box. The normal endings should be shown to raise no box. Whichever of Quit or a failed roll comes first should decide the end status.

The failure tests all have the same shape. They click cmdRoll inside runUntilEnd, then compare the end status and the report text with what the row expects. What they pin down is the outcome of the first failure. They say little about how many times that failure is handled or shown, and a user would notice either of those going wrong.

The first blind spot is in runUntilEnd itself. The timer callback assigns ending.title and ending.report each time it finds a QMessageBox, then accepts the box. If two boxes come up one after the other, the second overwrites the words of the first. When both carry the same text, the Ending that comes back is identical to the one from a single box, and no caller can tell the difference.

The second blind spot is in failuresAreReportedAndEndTheProgram. It clicks cmdRoll again after the event loop has returned and compares the display with textAfter. The comment there says nothing of the window is handled once the program is ending, but the display is weak evidence for that. A second run of the handler would most likely fail in the same way and leave the same text behind.

That late click is also awkward when the rule is broken. By then the answer timer inside runUntilEnd is gone, so a second message box would have nothing to accept it. It would probably sit there until the ten-second timer calls exit, whose status nobody reads at that point, and the display comparison would then pass. The only sign of the fault would be a slow test.

A concrete case is otherFailuresAreReportedInTheirOwnWords with failure equal to 1, where the handler throws std::runtime_error("the library gave up"). Suppose the runtime handles two clicks. At present the test makes only one click, so the situation never arises. Even with two clicks and nothing else changed, the status would be 1 and the report would hold the expected words, so both comparisons would pass. With a box count and a handler count, the same faulty run gives 2 and 2 where the test expects 1 and 1.

So I want two numbers. The first is how many boxes runUntilEnd answered, which belongs in Ending beside the text, because the timer callback is the one place that sees every box. It starts at 0 and goes up by one where the title and text are noted. Accepting a box closes it, so the next tick finds either no modal widget or a different box, and one box is not counted twice.

The second number is how often the handler ran. In three of the tests the click is already bound to a lambda through withClick, so a local counter incremented on entry is enough. The counter has to be declared before the RunningWindow, because the window's program keeps the lambda. Capturing by reference is then safe, and the roll lambda in the last failure test already relies on the same order for the row's values.

The random source test runs the program's own handler and has no lambda to count in, but it does have fills. The constructor of SystemUniformDraw fills the first block at once, which makes fills 1 before any roll. The failing roll asks for a second block, which makes it 2. If a later click were handled, it would probably ask for a third, so comparing fills with 2 after two clicks serves the same purpose as the handler counter.

The second click should come inside the gesture, straight after the first one returns. At that moment the loop started by exec has not yet come back, which is when a real user's extra click would arrive. It also keeps the answer timer alive, so a wrongly handled click raises a box that is accepted and counted, and the test fails promptly. Four tests need this pair of clicks, so one small helper next to runUntilEnd is better than four copies of the lambda.

I considered comparing only the display after the second click, as the last test does now, and rejected it for the reason given above. I also considered letting the timer callback append each report to a list. That would keep more detail, but every caller that reads ending.report would have to change, and the question here is only how many boxes there were. An int leaves the existing title and report comparisons as they are.

The late click in failuresAreReportedAndEndTheProgram stays, since it covers a different moment, after exec has returned. It gains a comparison of the handler counter, which must still be 1 after three clicks in total. The display comparison stays as well, because it still guards against something else writing to the box.

The normal endings deserve the opposite check. Quit, closing the window and Space at the start each compare only the status with 0. A box that came up on the way would be accepted silently by the timer, and the status could still be 0. Comparing the count with 0 in each of the three blocks closes that, and it means keeping the whole Ending in the first two blocks, where only the status is read at present.

One more case follows from the same rule: the two buttons together. If a failed roll is followed by Quit in the same gesture, the status has to stay 1, since handling Quit would ask for an end with status 0 and could hide the failure. If Quit comes first and a failing Roll follows, the status has to stay 0, with no box and no run of the handler. The runtime's Form promises that no further event is handled after endProgram, and FormAdapter keeps one ending flag for the window, so I expect both orders to hold. A table with two rows states this directly.

Nothing outside these tests has to change, and every existing comparison remains. What I still have to check is that the runtime sets its ending flag before the failed click returns. The present late click only shows the state after exec has come back, but the design makes the earlier moment very probable, because the report is shown and the end is requested while that click is being delivered.

@@ -146,22 +146,27 @@
 };
 
 // Runs the event loop until the program ends, doing `gesture` once it runs and answering
-// any message box on the way. Returns the program's end status and the box's text.
+// any message box on the way. Returns the program's end status, the last box's words and how many
+// boxes came up.
 struct Ending {
     // The title and the report stay empty when no message box came up.
     int status;
     QString title;
     QString report;
+    // Each box overwrites the words of the one before, so a failure reported twice in the same
+    // words shows only in this number.
+    int boxes;
 };
 
 // A modal box runs an event loop of its own inside the gesture, so the click that raised it does
 // not return until the box is closed. A repeating timer, which also fires in that inner loop,
 // finds the box, notes its words and accepts it.
 Ending runUntilEnd(QWidget& window, const std::function<void()>& gesture) {
-    Ending ending{-1, {}, {}};
+    Ending ending{-1, {}, {}, 0};
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, &window, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++ending.boxes;
             ending.title = box->windowTitle();
             ending.report = box->text();
             box->accept();
@@ -176,6 +181,16 @@
     QTimer::singleShot(10000, &window, [] { QCoreApplication::exit(-99); });
     ending.status = QApplication::exec();
     return ending;
+}
+
+// Clicks Roll, which is expected to fail, and clicks it again as soon as the first click has
+// returned. The event loop has not come back yet at that moment, so a second click that is wrongly
+// handled raises a box that is answered and counted, and the test does not wait on it.
+Ending rollTwiceUntilEnd(RunningWindow& running) {
+    return runUntilEnd(running.window(), [&running] {
+        running.click("cmdRoll");
+        running.click("cmdRoll");
+    });
 }
 
 } // namespace
@@ -270,11 +285,16 @@
             // Each way of ending gets a window of its own, destroyed at the end of its block
             // before the next one is made.
             RunningWindow running(draws);
-            QCOMPARE(runUntilEnd(running.window(), [&] { running.click("cmdQuit"); }).status, 0);
+            const Ending ending = runUntilEnd(running.window(), [&] { running.click("cmdQuit"); });
+            QCOMPARE(ending.status, 0);
+            // A box would be answered without a word, so its absence has to be checked.
+            QCOMPARE(ending.boxes, 0);
         }
         {
             RunningWindow running(draws);
-            QCOMPARE(runUntilEnd(running.window(), [&] { running.window().close(); }).status, 0);
+            const Ending ending = runUntilEnd(running.window(), [&] { running.window().close(); });
+            QCOMPARE(ending.status, 0);
+            QCOMPARE(ending.boxes, 0);
         }
         {
             RunningWindow running(draws);
@@ -284,6 +304,7 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
             });
             QCOMPARE(ending.status, 0);
+            QCOMPARE(ending.boxes, 0);
         }
     }
 
@@ -378,7 +399,7 @@
         QCOMPARE(lastLine, QStringLiteral("1 : 1 : 1 : 1 : 1 : 1 : 1 : 1 : 1 : 1"));
 
         CapturedStandardError standardError;
-        const Ending ending = runUntilEnd(running.window(), [&] { running.click("cmdRoll"); });
+        const Ending ending = rollTwiceUntilEnd(running);
         const QString report =
             "Error 7: the system's random number source is not available: " + reason;
         QCOMPARE(ending.status, 1);
@@ -387,6 +408,9 @@
         // program's name in front.
         QVERIFY(standardError.text().contains("kestrovel: " + report + "\n"));
         QCOMPARE(running.display(), lastLine);
+        QCOMPARE(ending.boxes, 1);
+        // One block at the start and the one that failed: the second click asked for no more.
+        QCOMPARE(fills, 2);
     }
 
     void otherFailuresAreReportedInTheirOwnWords_data() {
@@ -402,17 +426,22 @@
         QFETCH(int, failure);
         QFETCH(QString, report);
         ScriptedDraws draws({});
+        // Declared before the window, which keeps the handler that counts in it.
+        int handled = 0;
         RunningWindow running(
-            draws, withClick(window::kestrovelDescription(), "cmdRoll", [failure](runtime::Form&) {
+            draws, withClick(window::kestrovelDescription(), "cmdRoll", [&](runtime::Form&) {
+                ++handled;
                 if (failure == 0) {
                     throw std::bad_alloc();
                 }
                 throw std::runtime_error("the library gave up");
             }));
         CapturedStandardError standardError;
-        const Ending ending = runUntilEnd(running.window(), [&] { running.click("cmdRoll"); });
+        const Ending ending = rollTwiceUntilEnd(running);
         QCOMPARE(ending.status, 1);
         QCOMPARE(ending.report, report);
+        QCOMPARE(ending.boxes, 1);
+        QCOMPARE(handled, 1);
         QVERIFY(standardError.text().contains("kestrovel: " + report + "\n"));
     }
 
@@ -431,9 +460,10 @@
         QFETCH(int, operation);
         QFETCH(QString, report);
         ScriptedDraws draws({});
+        int handled = 0;
         RunningWindow running(
-            draws,
-            withClick(window::kestrovelDescription(), "cmdRoll", [operation](runtime::Form& form) {
+            draws, withClick(window::kestrovelDescription(), "cmdRoll", [&](runtime::Form& form) {
+                ++handled;
                 if (operation == 0) {
                     const runtime::ControlRef box = form.fetch("txtDisp");
                     // The failed status is raised as an error that names the operation and the
@@ -446,9 +476,11 @@
                 }
             }));
         CapturedStandardError standardError;
-        const Ending ending = runUntilEnd(running.window(), [&] { running.click("cmdRoll"); });
+        const Ending ending = rollTwiceUntilEnd(running);
         QCOMPARE(ending.status, 1);
         QCOMPARE(ending.report, report);
+        QCOMPARE(ending.boxes, 1);
+        QCOMPARE(handled, 1);
     }
 
     void failuresAreReportedAndEndTheProgram_data() {
@@ -491,9 +523,12 @@
         QFETCH(QString, textAfter);
 
         ScriptedDraws draws({0.5f, std::numeric_limits<float>::quiet_NaN()});
+        int handled = 0;
         // The real handler runs on the failing form, which lives for this one call. The lambda
-        // refers to the row's values, so they are declared before the window that keeps it.
+        // refers to the row's values and to the count, so they are declared before the window that
+        // keeps it.
         const auto roll = [&](runtime::Form& real) {
+            ++handled;
             FailingForm form(real, failing.toStdString(),
                              static_cast<FailingForm::Operation>(operation));
             window::cmdRoll_Click(form);
@@ -506,16 +541,54 @@
             running.click(name.toLatin1().constData());
         }
         CapturedStandardError standardError;
-        const Ending ending = runUntilEnd(running.window(), [&] { running.click("cmdRoll"); });
+        const Ending ending = rollTwiceUntilEnd(running);
         QCOMPARE(ending.status, 1);
+        QCOMPARE(ending.boxes, 1);
         QCOMPARE(ending.title, QStringLiteral("Kestrovel"));
         QCOMPARE(ending.report, report);
         QVERIFY(standardError.text().contains("kestrovel: " + report + "\n"));
         QCOMPARE(running.display(), textAfter);
 
-        // Nothing of the window is handled once the program is ending.
-        running.click("cmdRoll");
+        // Nothing of the window is handled once the program is ending. The display alone could not
+        // show it, since a second run would fail in the same way and leave the same text.
+        running.click("cmdRoll");
+        QCOMPARE(handled, 1);
         QCOMPARE(running.display(), textAfter);
+    }
+
+    // Of two clicks that would each end the program, the first decides how it ends: Quit does not
+    // hide a failure that came before it, and no failure follows a Quit.
+    void theFirstEndingStands_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("Roll after Quit") << "cmdQuit" << "cmdRoll" << 0 << 0;
+        QTest::newRow("Quit after a failed Roll") << "cmdRoll" << "cmdQuit" << 1 << 1;
+    }
+
+    void theFirstEndingStands() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, status);
+        QFETCH(int, failures);
+        ScriptedDraws draws({});
+        int handled = 0;
+        // Every roll that is handled fails, so it would show in the count, in a box and in the
+        // status.
+        RunningWindow running(
+            draws, withClick(window::kestrovelDescription(), "cmdRoll", [&](runtime::Form&) {
+                ++handled;
+                throw std::runtime_error("the roll gave up");
+            }));
+        CapturedStandardError standardError;
+        const Ending ending = runUntilEnd(running.window(), [&] {
+            running.click(first.toLatin1().constData());
+            running.click(second.toLatin1().constData());
+        });
+        QCOMPARE(ending.status, status);
+        QCOMPARE(ending.boxes, failures);
+        QCOMPARE(handled, failures);
     }
 };
 
